The area clipping tests spell out the same steps several times. The random outlines, the vertex on a side and the touching outlines each close a ring by hand before drawing it, and each works out the expected area with its own nested calls. The rectangle also travels as four loose doubles next to the grid rectangle built from them, so the reference clip and the clip under test could end up with different areas. State each of these steps once and use one rectangle for both clips. Every check, tolerance and input must stay as it is.

Three tests compare `ClipToArea` with a plain polygon clip, and each has its own copy of the preparation. They take a `Ring`, which holds each vertex once, append the first vertex to a copy, pass that copy to `Path`, clip the result and compare areas. Two of them also reverse the copy first when their `reversed` flag is set. These steps have nothing to do with what distinguishes the tests, yet they take up a good part of each loop body.

The second repetition is the rectangle. `ClipRing` and `MoveAVertexOntoASide` take `left`, `top`, `right` and `bottom` as separate doubles, while `ClipToArea` takes an `FGridRect`. Every test therefore passes the four numbers to `ClipRing` and passes them again to `ClipRect`. Nothing ties the two together except that the same names are written in the same order in both places.

That order matters because four adjacent doubles can be swapped without any complaint from the compiler. Take the square ring from 0 to 10000 both ways and a rectangle with left 7000, top 6000, right 10000 and bottom 2000. The present `ClipRing` leaves 3000 by 4000, so the area is 12000000. If a new call passed right before top, the function would keep x of at least 7000 and then x of at most 6000, which leaves an empty ring and an area of 0. The failure would look like a clipping fault although only the reference was wrong.

I therefore want both helpers to take a `const FGridRect&` and read `Left()`, `Right()`, `Bottom()` and `Top()` from it. For the same square and rectangle, the four cuts compare against the same four values in the same order, so the result is again 12000000. The tests still have to build the rectangle once through `ClipRect`, but after that the reference clip and the clip under test share one object and cannot disagree about the area.

I considered a small local struct of four doubles instead. It would solve the ordering problem for the helpers, but it would need a conversion before each `ClipToArea` call, and that is the very pair of descriptions I want to remove. `FGridRect` already has named accessors, and its constructor from two points is documented as keeping the corners as given, so a second rectangle type adds nothing.

One point needs care in `MoveAVertexOntoASide`, because it must place a vertex exactly on a side and not merely near it. It will now take the side from `area.Left()` and the other accessors and store that value directly as the coordinate. The accessors probably return the stored doubles unchanged, in which case the vertex is identical to today's. The value is also the one the rectangle itself reports, which is the right meaning of being on its side.

For drawing, a function that takes the ring by value and a `reversed` flag covers all three uses. It reverses first and then appends the new first vertex, which is the order the present loops use. Appending before reversing would also give a closed outline, but one that starts at a different vertex, and the starting vertex can matter to a clipper that follows runs from the outline's start. Taking a copy also leaves the caller's ring open and in its own order for the area calculations.

The random test passes `false` for that flag. Its outlines get their direction when the ring is generated, before a vertex is moved, and the index `n` selects where the search for that vertex begins. Moving the reversal into the drawing step would select a different vertex for some outlines and so change the inputs. I leave that part alone, and the draws from the random generator stay in the same sequence.

The measured area has a special case that is written out twice today. When `ClipToArea` answers true and adds no piece, the outline lies well inside and counts whole; otherwise the pieces are summed. For the 10000 square inside a much larger rectangle, `clipped` is true and the count is 0, so the present expression gives 100000000, whereas `PiecesArea` alone would give 0. The shared function keeps the same condition and gives the same 100000000, and a comment can now explain the rule in one place. When `clipped` is false it still falls through to `PiecesArea`, which is 0 for an empty list.

The test with a vertex on the side does not need that special case. It asserts that there is exactly one piece before it measures anything, so calling `PiecesArea` directly is both correct and stricter. It only gains the shared drawing step, the shared rectangle and the shorter expected area. Its rectangle can be built once ahead of the loops because it is the same for both rings and both directions.

I do not want to go further and fold the whole clip and comparison into one checking function. The test of touching outlines also checks the returned flag against the hand-worked area, and a common checker would either lose that check or impose it on the random outlines as a new claim. Keeping the expectations in the test bodies also means that a failure points at the test's own line, with its trace text unchanged.

No new case is needed, since the existing tests exercise all the shared steps: outlines drawn both ways round, and rectangles that meet or miss the outline. The hand-worked areas matter most here. They are asserted against the polygon clip with a tolerance of 1e-6 before any outline is drawn, so a mistake in reading the rectangle's sides would show up there first. Those assertions, the relative tolerances and the closed-piece checks all keep their present form.

@@ -108,7 +108,7 @@
 
 // Sutherland-Hodgman: the ring cut by each side of the rectangle in turn. The result may run
 // along a side between parts, which adds no area.
-Ring ClipRing(Ring ring, double left, double top, double right, double bottom) {
+Ring ClipRing(Ring ring, const FGridRect& area) {
   const auto cut = [&ring](auto inside, auto cross) {
     Ring out;
     for (size_t i = 0; i < ring.size(); ++i) {
@@ -133,10 +133,10 @@
       return std::make_pair(a.first + (b.first - a.first) * (y - a.second) / (b.second - a.second), y);
     };
   };
-  cut([&](const auto& p) { return p.first >= left; }, atX(left));
-  cut([&](const auto& p) { return p.first <= right; }, atX(right));
-  cut([&](const auto& p) { return p.second >= bottom; }, atY(bottom));
-  cut([&](const auto& p) { return p.second <= top; }, atY(top));
+  cut([&](const auto& p) { return p.first >= area.Left(); }, atX(area.Left()));
+  cut([&](const auto& p) { return p.first <= area.Right(); }, atX(area.Right()));
+  cut([&](const auto& p) { return p.second >= area.Bottom(); }, atY(area.Bottom()));
+  cut([&](const auto& p) { return p.second <= area.Top(); }, atY(area.Top()));
   return ring;
 }
 
@@ -152,24 +152,39 @@
   return area;
 }
 
+// The area of the ring that lies inside the rectangle, by the plain polygon clip.
+double AreaInside(const Ring& ring, const FGridRect& area) { return RingArea(ClipRing(ring, area)); }
+
+// The area ClipToArea's answer covers: the pieces', or the whole ring's when the outline drawn
+// from it lies well inside, which is answered with true and no piece.
+double CoveredArea(const Ring& ring, BOOL clipped, const FEntityOblist& pieces) {
+  return clipped && pieces.GetCount() == 0 ? RingArea(ring) : PiecesArea(pieces);
+}
+
+// The ring drawn as a closed outline, the other way round when reversed.
+auto RingOutline(Ring ring, bool reversed) {
+  if (reversed) std::reverse(ring.begin(), ring.end());
+  ring.push_back(ring.front());
+  return Path(ring);
+}
+
 // The ring with one vertex moved along its ray from the centre exactly onto a side of the
 // area (the ring stays star-shaped); false when no vertex's ray meets the area's boundary.
-bool MoveAVertexOntoASide(Ring& ring, int first, double cx, double cy, double left, double top, double right,
-                          double bottom) {
+bool MoveAVertexOntoASide(Ring& ring, int first, double cx, double cy, const FGridRect& area) {
   for (size_t step = 0; step < ring.size(); ++step) {
     auto& [x, y] = ring[(first + step) % ring.size()];
     const double dx = x - cx, dy = y - cy;
     double nearest = HUGE_VAL;
     std::pair<double, double> onSide;
-    for (const double side : {left, right}) {
+    for (const double side : {area.Left(), area.Right()}) {
       const double t = dx != 0 ? (side - cx) / dx : -1;
       const double at = cy + t * dy;
-      if (t > 0 && t < nearest && at > bottom && at < top) nearest = t, onSide = {side, at};
-    }
-    for (const double side : {bottom, top}) {
+      if (t > 0 && t < nearest && at > area.Bottom() && at < area.Top()) nearest = t, onSide = {side, at};
+    }
+    for (const double side : {area.Bottom(), area.Top()}) {
       const double t = dy != 0 ? (side - cy) / dy : -1;
       const double at = cx + t * dx;
-      if (t > 0 && t < nearest && at > left && at < right) nearest = t, onSide = {at, side};
+      if (t > 0 && t < nearest && at > area.Left() && at < area.Right()) nearest = t, onSide = {at, side};
     }
     if (nearest < HUGE_VAL) {
       ring[(first + step) % ring.size()] = onSide;
@@ -196,8 +211,7 @@
   for (const double ratio : ratios) {
     const double width = 30000 * std::sqrt(ratio);
     const double height = 30000 / std::sqrt(ratio);
-    const double left = x0 - width / 2, right = x0 + width / 2, top = y0 + height / 2, bottom = y0 - height / 2;
-    const FGridRect area = ClipRect(left, top, right, bottom);
+    const FGridRect area = ClipRect(x0 - width / 2, y0 + height / 2, x0 + width / 2, y0 - height / 2);
     for (int n = 0; n < 150; ++n) {
       const double size = 2000 + 40000 * unit(random);
       const double cx = x0 + (unit(random) - 0.5) * (width + size);
@@ -214,17 +228,15 @@
       }
       if (n % 3 == 0) std::reverse(ring.begin(), ring.end());
       Ring touching = ring;
-      const bool touches = MoveAVertexOntoASide(touching, n, cx, cy, left, top, right, bottom);
+      const bool touches = MoveAVertexOntoASide(touching, n, cx, cy, area);
       for (const bool vertexOnSide : {false, true}) {
         if (vertexOnSide && !touches) continue;
         const Ring& row = vertexOnSide ? touching : ring;
-        Ring closed = row;
-        closed.push_back(row.front());
-        const auto outline = Path(closed);
-        const double expected = RingArea(ClipRing(row, left, top, right, bottom));
+        const auto outline = RingOutline(row, false);
+        const double expected = AreaInside(row, area);
         FEntityOblist pieces;
         const BOOL clipped = outline->ClipToArea(pieces, area);
-        const double got = clipped && pieces.GetCount() == 0 ? RingArea(row) : PiecesArea(pieces);
+        const double got = CoveredArea(row, clipped, pieces);
         SCOPED_TRACE(testing::Message() << "ratio " << ratio << " outline " << n
                                         << (vertexOnSide ? " with a vertex on a side" : ""));
         EXPECT_NEAR(got, expected, 1e-6 * expected + 1e-6);
@@ -255,18 +267,16 @@
   const Ring fromInside{{515874.10345549218, 5714429.8916889234}, {509156.23070023762, 5705594.5118502015},
                         {left, 5692825.1817493131}, {512665.34327383293, 5688658.1637587361},
                         {511654.22874150361, 5673763.4130363716}};
+  const FGridRect area = ClipRect(left, top, right, bottom);
   for (const Ring* ring : {&fromOutside, &fromInside}) {
     for (const bool reversed : {false, true}) {
       SCOPED_TRACE(testing::Message() << (ring == &fromOutside ? "from outside" : "from inside")
                                       << (reversed ? ", reversed" : ""));
-      Ring drawn = *ring;
-      if (reversed) std::reverse(drawn.begin(), drawn.end());
-      drawn.push_back(drawn.front());
       FEntityOblist pieces;
-      EXPECT_TRUE(Path(drawn)->ClipToArea(pieces, ClipRect(left, top, right, bottom)));
+      EXPECT_TRUE(RingOutline(*ring, reversed)->ClipToArea(pieces, area));
       ASSERT_EQ(pieces.GetCount(), 1);
       EXPECT_TRUE(PieceAt(pieces, 0)->IsClosed());
-      const double expected = RingArea(ClipRing(*ring, left, top, right, bottom));
+      const double expected = AreaInside(*ring, area);
       EXPECT_NEAR(PiecesArea(pieces), expected, 1e-6 * expected);
     }
   }
@@ -303,18 +313,15 @@
        0, 6000, 3000, 2000, 9000000},
   };
   for (const auto& c : cases) {
-    ASSERT_NEAR(RingArea(ClipRing(c.outline, c.left, c.top, c.right, c.bottom)), c.area, 1e-6) << c.what;
+    const FGridRect area = ClipRect(c.left, c.top, c.right, c.bottom);
+    ASSERT_NEAR(AreaInside(c.outline, area), c.area, 1e-6) << c.what;
     for (const bool reversed : {false, true}) {
       SCOPED_TRACE(testing::Message() << c.what << (reversed ? ", reversed" : ""));
-      Ring drawn = c.outline;
-      if (reversed) std::reverse(drawn.begin(), drawn.end());
-      drawn.push_back(drawn.front());
-      const auto outline = Path(drawn);
-      const FGridRect area = ClipRect(c.left, c.top, c.right, c.bottom);
+      const auto outline = RingOutline(c.outline, reversed);
       FEntityOblist pieces;
       const BOOL clipped = outline->ClipToArea(pieces, area);
       EXPECT_EQ(clipped != FALSE, c.area > 0);
-      const double got = clipped && pieces.GetCount() == 0 ? RingArea(c.outline) : PiecesArea(pieces);
+      const double got = CoveredArea(c.outline, clipped, pieces);
       EXPECT_NEAR(got, c.area, 1e-6 * c.area + 1e-6);
       for (int i = 0; i < static_cast<int>(pieces.GetCount()); ++i) EXPECT_TRUE(PieceAt(pieces, i)->IsClosed());
       EXPECT_EQ(outline->IntersectsArea(area) != FALSE, c.area > 0);
